Translations in a gettext catalogue that declares ISO-8859-1 as its charset come out broken. The loader stores the catalogue's bytes as they are, while the rest of the program works in UTF-8, so a German "Größe" from such a file is not valid text. Catalogues whose header declares ISO-8859-1, in the usual spellings and in any letter case, should load with correct UTF-8 texts, and entries matched by their English text should still be found. Catalogues that declare UTF-8, or that declare no charset, must load exactly as they do now.

A gettext catalogue describes itself in its header entry, the one whose original is empty. That header normally has a `Content-Type` line with a `charset=` value, which says how the bytes of the other entries are to be read. The present loop in `LoadFromBytes` recognises the header entry only to skip it: `if (orig.empty() || trans.empty()) continue;` throws its text away. The charset is therefore never looked at.

The entries that follow go into `byContext_` and `byText_` through `std::string(trans)`, a plain byte copy. That is right for UTF-8 and wrong for anything else outside ASCII. The program's text helpers work in UTF-8, and the interface probably decodes these strings as UTF-8 too, so a Latin-1 catalogue loads without complaint and then shows damaged letters. That is harder to diagnose than a catalogue that fails to load.

Take a catalogue with `charset=ISO-8859-1` that translates "Size" as "Größe". The translation is stored in the file as the five bytes 47 72 F6 DF 65. Today `byText_["Size"]` gets those same five bytes, and F6 does not start a valid UTF-8 sequence. With the conversion the map holds the seven bytes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8. If the header says `charset=UTF-8` and the file already holds the seven bytes, they are copied unchanged both before and after.

The conversion belongs in the catalogue reader, because that is the one place where both the raw bytes and the header are at hand. Converting later, when a text is handed out, would mean carrying the charset along with the maps and repeating the work for each look-up. Rejecting such a catalogue with `EMoFileError` would be simpler, but it would turn a valid gettext file into an unusable one, although its content can be converted without loss.

I limit this to ISO-8859-1 because each of its bytes is the code point of the same number. The conversion then needs no table: every byte goes through `Utf8Append`, which the included UTF-8 helpers already declare. Other legacy charsets need mapping tables or a conversion library, which is too much for a small addition. A catalogue that names one of them keeps its bytes as they are, exactly as today, and I say so in a comment so that nobody takes it for an oversight.

Finding the charset takes some tolerance. Header field names and charset names are not case-sensitive, so I compare the field name without regard to ASCII case and lower-case the value. The value ends at a semicolon, a blank or the end of the line. I accept `iso-8859-1`, `iso8859-1`, `iso_8859-1` and `latin1`, which are common spellings of the same charset. Looking only at the `Content-Type` line keeps a stray "charset=" in another header field, such as a project name, from deciding anything.

The charset has to be known before the first real entry is stored. The originals in a .mo file are sorted, so the empty one comes first, and the existing single loop can pick up the charset when it meets the header. A separate search over all originals beforehand would also cope with an unsorted file. It would, however, read offsets in a different order, and so change which entries are already stored when a damaged one raises its error. I prefer to keep that order, and a file that breaks the sorting rule simply has the entries before its header copied as they are.

The keys need the same treatment as the translations. An English text with a character such as "©" is one byte in a Latin-1 catalogue but two bytes in UTF-8 source text, so a raw key in `byText_` would not match. Running the original through the same helper fixes that. The split at byte 4 stays before the conversion, and since ASCII bytes map to themselves, contexts such as "lang.err_105" keep their spelling.

One behaviour deserves attention: a catalogue that declares ISO-8859-1 but in fact holds UTF-8 looks fine today, and its letters would now be encoded twice. I still trust the declaration, because guessing from the bytes would make the result depend on each text. The headers of the catalogues delivered with the program should be checked for this mislabelling before release.

Tests should load a Latin-1 catalogue in both byte orders and expect "Größe" in UTF-8, found once by context and once by English text. One case should use a non-ASCII original, and another a header with mixed letter case and a parameter after the charset. Further cases should pin that a UTF-8 header, a header without a charset and a catalogue without any header leave the bytes untouched, and that an entry with an empty translation is still skipped.

@@ -4,7 +4,8 @@
  * file names, loads the first one that can be read and hands it to a single store, which then
  * replaces all current texts at once. Text and UIText read from that store under its mutex and
  * return copies, so strings fetched before a switch keep the old language. Each switch raises a
- * generation counter by which holders of such copies can tell that they are out of date.
+ * generation counter by which holders of such copies can tell that they are out of date. All texts
+ * are UTF-8; a catalogue that declares ISO-8859-1 is converted while it is read.
  */
 #include "lang.h"
 
@@ -314,6 +315,39 @@
 
 // --- .mo catalogues ----------------------------------------------------------------
 
+namespace {
+
+// The charset named on the Content-Type line of a catalogue's header entry, in lower case:
+// "Content-Type: text/plain; charset=UTF-8" gives "utf-8". Empty when none is named.
+std::string HeaderCharset(std::string_view header) {
+    const std::string_view key = "charset=";
+    for (const std::string& line : SplitTextLines(header)) {
+        if (!StartsTextAscii("Content-Type:", line)) continue;
+        const std::string lower = AsciiLowerCase(line);
+        const size_t at = lower.find(key);
+        if (at == std::string::npos) return std::string();
+        const std::string value = lower.substr(at + key.size());
+        return value.substr(0, value.find_first_of("; \t"));
+    }
+    return std::string();
+}
+
+// Takes the name in lower case, as HeaderCharset gives it.
+bool IsLatin1Charset(const std::string& charset) {
+    return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "iso_8859-1" ||
+           charset == "latin1";
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so no table is needed.
+std::string Latin1ToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) Utf8Append(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+}  // namespace
+
 void TMoCatalogue::Clear() {
     byContext_.clear();
     byText_.clear();
@@ -333,7 +367,8 @@
 
 // Reads the tables of a .mo file into two maps, one keyed by context and one by English text. The
 // old entries go first, and an error on the way leaves those read so far, so a catalogue that
-// failed to load should be thrown away, as SetLanguage does.
+// failed to load should be thrown away, as SetLanguage does. Texts of a catalogue that declares
+// ISO-8859-1 are stored as UTF-8; with any other charset, or none, the bytes are kept as they are.
 void TMoCatalogue::LoadFromBytes(std::string_view data) {
     Clear();
     const uint64_t size = data.size();
@@ -366,6 +401,11 @@
         return data.substr(off, len);
     };
 
+    // Set by the header entry. Originals are converted like translations, so that an English text
+    // with a character outside ASCII still matches the one in the program.
+    bool latin1 = false;
+    auto toUtf8 = [&](std::string_view s) { return latin1 ? Latin1ToUtf8(s) : std::string(s); };
+
     for (uint64_t i = 0; i < count; ++i) {
         // The two tables run in parallel: entry i of one translates entry i of the other.
         std::string_view orig = stringAt(origTable, i);
@@ -373,17 +413,23 @@
         // Plural entries: singular and first form only.
         orig = orig.substr(0, orig.find('\0'));
         trans = trans.substr(0, trans.find('\0'));
-        // An empty original is the catalogue's own header entry. An empty translation means not
-        // translated yet; leaving it out lets the English text show instead of a blank.
-        if (orig.empty() || trans.empty()) continue;
+        // An empty original is the catalogue's own header entry. The originals of a .mo file are
+        // sorted, so it comes before the entries whose charset it names.
+        if (orig.empty()) {
+            latin1 = IsLatin1Charset(HeaderCharset(trans));
+            continue;
+        }
+        // An empty translation means not translated yet; leaving it out lets the English text
+        // show instead of a blank.
+        if (trans.empty()) continue;
         // gettext puts a context before the text, split by the byte 4. Such an entry is stored
         // under the context alone: "column.columnnamesize", byte 4, "Size" is found by its name,
         // and the English part is dropped.
         size_t eot = orig.find('\x04');
         if (eot != std::string_view::npos)
-            byContext_[std::string(orig.substr(0, eot))] = std::string(trans);
+            byContext_[toUtf8(orig.substr(0, eot))] = toUtf8(trans);
         else
-            byText_[std::string(orig)] = std::string(trans);
+            byText_[toUtf8(orig)] = toUtf8(trans);
     }
 }
 
